When the settings path holds something the store will not change, such as a link, changes are kept in memory for that run. The tests check the notice, but not that the store reports it has stopped saving. They should pin that, and also that for a link a cleared value reads empty, untouched values still come from the file, and a later store sees only what is on disk. Otherwise lost changes could go unnoticed.

The test for something else at the path opens a store on a folder, a link or a read-only file and checks that `notice()` names the path and the reason. It then checks what `EmailAddress` reads as, and its comment says that the new value is kept for reading back though nothing on disk may change. It does not ask `isSaving()` at that point. `SettingsStore.h` documents that function as false once changes are kept in memory only, so a store that gave the right notice but still claimed to be saving would get past this check.

The other need is the meaning of "for this run only". The header promises that a store which will not touch its path holds changes in memory, and this has consequences that deserve a test of their own. A value held in memory must win over the one in the file even when the held value is empty. A value that was not changed must still come from the file. Once the store is gone, the next one on the same path must start from the file again.

The `isSaving()` check belongs directly after the notice check, because the state is decided when the store opens and all three data rows pass through that line. The longer sequence gets a separate test, since a folder has no stored values to fall back on and would need branches on `kind` for two of the five comparisons. A link is the simplest single case: an ordinary store can write the target first, which also lets me assert that `isSaving()` is true for a healthy file. A link is also refused for what it is and not for its permissions, so the result should not depend on which user runs the tests.

As an example, the target holds `EmailAddress` as `stored` and `SMTP` as `untouched`. Through the link, the test saves an empty value under `EMAILADDRESS` and `unsaved` under `FullName`. `EmailAddress` must then read empty, `fullname` must read `unsaved` and `SMTP` must read `untouched`. A store that took an empty held value for a missing one would return `stored` for the address, and the new comparison would fail. For a second store on the same link, `EmailAddress` must be `stored` again and `FullName` must be empty. With the read-only row of the existing test, a store that wrongly reported true from `isSaving()` passes the notice check today and would fail on the next statement.

The clearing step uses a different spelling of the name on purpose, because held values have to match without regard to case just as stored ones do. The new test works in its own `QTemporaryDir`, so neither the link nor its target can leak into another test. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -229,6 +229,8 @@
         IniSettingsStore store(at);
         // The notice names the path and why it is left alone.
         QVERIFY2(store.notice().contains(at) && store.notice().contains(says), qPrintable(store.notice()));
+        // Known from the start, before any save is tried.
+        QVERIFY(!store.isSaving());
         QCOMPARE(store.read(QStringLiteral("EmailAddress")),
                  kind == QLatin1String("folder") ? QString() : QStringLiteral("ann@example.com"));
         // The new value is kept for reading back though nothing on disk may change.
@@ -246,6 +248,34 @@
         // listing beyond plain files and folders.
         QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
                  kind == QLatin1String("link") ? 2 : 1);
+    }
+
+    void changesKeptInMemoryEndWithTheStore()
+    {
+        QTemporaryDir here;
+        const QString at = here.filePath(QStringLiteral("Mirabo.conf"));
+        const QString target = here.filePath(QStringLiteral("elsewhere.conf"));
+        {
+            IniSettingsStore store(target);
+            store.save(QStringLiteral("EmailAddress"), QStringLiteral("stored"));
+            store.save(QStringLiteral("SMTP"), QStringLiteral("untouched"));
+            QVERIFY(store.isSaving());
+        }
+        QVERIFY(QFile::link(target, at));
+        {
+            IniSettingsStore store(at);
+            store.save(QStringLiteral("EMAILADDRESS"), QString());
+            store.save(QStringLiteral("FullName"), QStringLiteral("unsaved"));
+            // A cleared value reads empty, not as the one still in the file.
+            QCOMPARE(store.read(QStringLiteral("EmailAddress")), QString());
+            QCOMPARE(store.read(QStringLiteral("fullname")), QStringLiteral("unsaved"));
+            // A value not changed still comes from the file.
+            QCOMPARE(store.read(QStringLiteral("SMTP")), QStringLiteral("untouched"));
+        }
+        // The next store on the same link knows only what is on disk.
+        IniSettingsStore again(at);
+        QCOMPARE(again.read(QStringLiteral("EmailAddress")), QStringLiteral("stored"));
+        QCOMPARE(again.read(QStringLiteral("FullName")), QString());
     }
 
     void failedSaveThrows()
